The device list query can only sort a column from low to high, so a caller wanting the highest values first must reverse the rows itself. Let LoadDevicesSql accept a negated column position to mean descending order, with equal rows still in arrival order. Positive positions must keep producing the same statement.

LoadDevicesSql appends a fixed " ASC" after the column it sorts by, followed by "rowid ASC" as a tie-breaker. The position chooses the column, but nothing chooses the direction. Reversing the loaded rows afterwards is not an equivalent substitute, because it also reverses the rows with equal keys, and the comment in the function says those should keep the order in which they arrived.

I let the sign of orderPosition carry the direction. Column positions start at 1, as the loop in SelectAllColumns shows, so a negative value names no column today and is free to take on this meaning. A second parameter would read more explicitly, but it would change the declared signature, and one integer is enough to hold both facts. A separate descending function would duplicate the SELECT and the tie-breaker. The translation from sign to direction goes into a small helper, SortTerm, so that LoadDevicesSql still reads as one statement.

Take kColRemaining, which is position 5. LoadDevicesSql(5) ends in that column's quoted name followed by " ASC, rowid ASC", and it gives exactly the same text afterwards. LoadDevicesSql(-5) currently passes -5 to Column, which is not a valid position. With the new lines it passes 5 to Column and ends in " DESC, rowid ASC". The device statements prepare this text with a position that is probably always positive, so they should see no difference.

The tie-breaker stays ascending in both directions, so two devices with the same remaining value come back in arrival order either way. SQLite treats NULL as smaller than any other value, so rows with a NULL key move from the front to the end in descending order. Zero is still not a valid position, and I give it no meaning. A test should pin down the unchanged text for a positive position, the DESC text for its negation, and the order of two rows with equal keys when sorting in descending order.

@@ -20,6 +20,14 @@
     list += Column(position) + " = ?" + std::to_string(parameter++);
   }
   return list;
+}
+
+// The sort term of a signed column position: "a" ASC for n, "a" DESC for -n.
+// Positions start at 1, so the sign is free to carry the direction.
+std::string SortTerm(int signedPosition) {
+  const bool descending = signedPosition < 0;
+  const int position = descending ? -signedPosition : signedPosition;
+  return Column(position) + (descending ? " DESC" : " ASC");
 }
 
 std::string SelectAllColumns() {
@@ -56,8 +64,10 @@
 }
 
 std::string LoadDevicesSql(int orderPosition) {
-  // rowid breaks ties, so rows with equal keys keep the order they arrived in.
-  return SelectAllColumns() + " ORDER BY " + Column(orderPosition) + " ASC, rowid ASC";
+  // A negated position sorts by the same column in descending order.
+  // rowid breaks ties and ascends in both directions, so rows with equal keys
+  // keep the order they arrived in.
+  return SelectAllColumns() + " ORDER BY " + SortTerm(orderPosition) + ", rowid ASC";
 }
 
 std::string DeviceExistsSql() {
